The capture tests look at just the first 24 bytes of the screenshot, and at one byte each of its width and height. A file that is cut off after its header, has a damaged chunk or carries stale bytes at its end would pass. Please have the tests check the written PNG's structure from signature to end, including its full width and height. Also cover sizes above 255, a later screenshot replacing a larger earlier one, and refused pictures or folders leaving existing files untouched. The saved file is the feature's whole result, so a broken one should fail here.

The capture feature produces one thing that a user keeps, the file `player.png`. The step test opens that file, reads 24 bytes into `header`, and checks the three letters "PNG", byte 19 against 40 and byte 23 against 20. Everything after byte 23 goes unread, so the test says very little about whether the picture can be opened.

Consider the 40 by 20 picture and a file that stops right after those 24 bytes. The present lines accept it, because the signature letters and both size bytes are in place. No image viewer could show such a file, since the header chunk itself is incomplete and no picture data follows. Damage further into the file goes unnoticed in the same way.

The size checks are also weaker than they look. Width and height are 4-byte big-endian numbers, and the present lines compare the last byte of each. That is enough for 40 and 20, but a width of 300 is stored as 0, 0, 1, 44, so its last byte is 44, the same as for a width of 44. A real window is usually wider than 255 pixels, so the tests should cover sizes that need the second byte.

The PNG format makes a stricter check cheap. After the 8-byte signature, the file is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that sequence to the last byte proves that the file is complete and that each chunk arrived intact. It needs no image library, only a short loop and the bitwise form of the checksum.

I considered decoding the picture and comparing pixels. That would need an inflate implementation and the PNG row filters, or a decoding library that this test does not use today. It would also have to settle which colour type the writer picks. The chunk walk stays independent of such choices: it holds for any valid PNG, whatever compression level or chunk split the writer uses.

So `read_png_chunks` reads the file with `test_support::read_file`, checks the whole signature and then collects the chunks. Before it touches a chunk's data, it compares the stored length with the bytes that are left, less the 12 bytes of length, type and checksum. A damaged length therefore gives a test failure and an early return, not a read past the buffer.

For the file cut at 24 bytes, the walk starts at byte 8 with 16 bytes left. The header chunk claims 13 bytes of data, but only 4 remain once the 12 surrounding bytes are subtracted. The helper reports "chunk cut off at byte 8" and returns no chunks, and `expect_whole_png` then fails on the empty list. The same file passes the present checks.

`expect_whole_png` adds what the format demands of the sequence. The first chunk is `IHDR` with 13 bytes of data, at least one chunk is `IDAT`, and the last is `IEND`. Width and height are read as full 4-byte numbers from offsets 0 and 4 of the header data. The old assertions on the letters "PNG" and on the two sizes are all contained in this, in a stricter form, so the step test loses nothing when it calls the helper.

With full sizes available, a small test of `write_capture` can use 1 by 1, 300 by 2 and 2 by 300. The first is the smallest picture that has any pixels. The other two put a value above 255 into the width and into the height separately, so swapped fields or a lost upper byte show up. Each size gets its own `TempDir`, so no file from an earlier round can satisfy the check, and the log has to contain three "capture written" events.

A second case follows from the contract of `capture_step`, which says that it writes every screenshot that arrives in a frame's input. Both pictures go to the same name, so the later one has to replace the earlier one completely. I send a 120 by 90 picture and then a 2 by 3 picture. If the writer failed to truncate, the tail of the larger file would follow the new `IEND`, and the walk would almost certainly stop on a nonsense length or checksum there. The implementation probably opens the file for plain overwriting, which truncates it.

That test uses a delay of `0ns`, which also shows that the first step asks for the screenshot at once. The comparison already succeeds when the delay is exactly reached, as the 500 ms case demonstrates, so zero elapsed time against a zero delay should behave the same. It also confirms that two arriving pictures still leave a single command to the root viewport.

The remaining gap is in the failure test. It shows that refused pictures create no `player.png`, but not that they spare one that is already there. I write a valid 4 by 4 picture, keep its bytes, and repeat the two refusals with `short_one` and `huge`. The count of "capture: unexpected buffer size" goes from 2 to 4, and the file must be byte for byte what it was. An implementation that opened the file before checking the buffer size would truncate it and fail here.

In the same test, a regular file stands where the folder should be, and the present lines check only the log event and its error field. I also check that this file still holds its single byte "x". A capture that cleared the way by replacing the user's file would be a nasty surprise, and the expectation follows from the test's own name, which says that nothing is written.

The change stays inside the tests and needs a few more standard headers, with `<algorithm>` for the signature comparison and the search for `IDAT`. `<fstream>` has to stay, because the failure test probably still creates its blocking file with a stream. The helpers report through gtest without throwing, so a broken file gives a readable message and the rest of the test still runs. `SCOPED_TRACE` names the size being tested in the loop, because all three rounds fail on the same lines.

@@ -2,8 +2,12 @@
 // that makes an idle window take it on time), and the PNG written from the window's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/capture.h"
 #include "common/log.h"
@@ -64,6 +68,68 @@
     return image;
 }
 
+// One chunk of a PNG file: its 4-letter type and its data, without the length and the checksum.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t big_endian_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, here over bytes [begin, end).
+uint32_t png_crc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks, up to the file's last byte. A wrong signature, a chunk that is
+// cut off or a wrong checksum fails the test.
+std::vector<PngChunk> read_png_chunks(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = test_support::read_file(path.string());
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<PngChunk> chunks;
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Around the data stand 4 bytes of length, 4 of type and 4 of checksum.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || big_endian_at(bytes, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut off at byte " << at;
+            return chunks;
+        }
+        const size_t size = big_endian_at(bytes, at);
+        const uint8_t* data = bytes.data() + at + 8;
+        EXPECT_EQ(big_endian_at(bytes, at + 8 + size), png_crc(bytes, at + 4, at + 8 + size)) << "chunk at byte " << at;
+        chunks.push_back(PngChunk{std::string(data - 4, data), std::vector<uint8_t>(data, data + size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The file is a PNG of w by h pixels, complete and with nothing after its end chunk.
+void expect_whole_png(const std::filesystem::path& path, uint32_t w, uint32_t h) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::vector<PngChunk> chunks = read_png_chunks(path);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(big_endian_at(chunks.front().data, 0), w);
+    EXPECT_EQ(big_endian_at(chunks.front().data, 4), h);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 TEST(CaptureStep, TheScreenshotIsRequestedOnceAfterTheDelayAndWrittenWhenItArrives) {
     orrisong::log::Capture log;
     test_support::TempDir out;
@@ -93,19 +159,35 @@
     EXPECT_EQ(ctx.commands_to(root).size(), 1u);  // requested exactly once
     const auto png = out.path() / "new" / "folder" / "player.png";
     ASSERT_TRUE(std::filesystem::is_regular_file(png));
-    std::ifstream in(png, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type. Width therefore fills bytes 16 to 19 and height 20 to 23, and sizes below 256 show in
-    // the last byte of each.
-    std::string header(24, '\0');
-    in.read(header.data(), 24);
-    EXPECT_EQ(header.substr(1, 3), "PNG");
-    EXPECT_EQ(uint8_t(header[19]), 40);  // width, big-endian
-    EXPECT_EQ(uint8_t(header[23]), 20);  // height
+    expect_whole_png(png, 40, 20);
     auto written = log.find("capture written", kCaptureTarget);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].field("path"), png.string());
     EXPECT_EQ(written[0].field("w"), "40");
+}
+
+TEST(CaptureStep, ALaterScreenshotReplacesTheEarlierFileWhole) {
+    orrisong::log::Capture log;
+    test_support::TempDir out;
+    shell::testing::FakeUiContext ctx;
+    CaptureState capture{out.path(), 0ns, ctx.now(), false};
+    const auto png = out.path() / "player.png";
+
+    // Without a delay the first frame already asks for the screenshot.
+    capture_step(capture, ctx);
+    EXPECT_TRUE(capture.requested);
+    ctx.end_frame();
+    ctx.input().screenshot = picture(120, 90);
+    capture_step(capture, ctx);
+    expect_whole_png(png, 120, 90);
+
+    // Bytes left over from the larger picture would stand after the smaller one's end chunk.
+    ctx.end_frame();
+    ctx.input().screenshot = picture(2, 3);
+    capture_step(capture, ctx);
+    expect_whole_png(png, 2, 3);
+    EXPECT_EQ(log.count("capture written", kCaptureTarget), 2u);
+    EXPECT_EQ(ctx.commands_to(shell::ViewportId::root()).size(), 1u);
 }
 
 TEST(CaptureStep, AHugeDelayNeverOverflowsTheClock) {
@@ -117,6 +199,22 @@
     EXPECT_FALSE(capture.requested);
     ASSERT_TRUE(ctx.repaints().earliest());
     EXPECT_GT(*ctx.repaints().earliest(), ctx.now());
+}
+
+TEST(CaptureWrite, SizesFromOnePixelToMoreThanOneByteHoldsAreWritten) {
+    orrisong::log::Capture log;
+    struct Size {
+        uint32_t w, h;
+    };
+    // 300 needs two of the four size bytes; its last byte alone would read as 44.
+    const Size sizes[] = {{1, 1}, {300, 2}, {2, 300}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        test_support::TempDir out;
+        write_capture(CaptureState{out.path(), 0ns, {}, true}, picture(size.w, size.h));
+        expect_whole_png(out.path() / "player.png", size.w, size.h);
+    }
+    EXPECT_EQ(log.count("capture written", kCaptureTarget), 3u);
 }
 
 TEST(CaptureWrite, BadPicturesAndFoldersAreLoggedAndNothingIsWritten) {
@@ -128,6 +226,8 @@
     auto no_dir = log.find("capture: no directory", kCaptureTarget);
     ASSERT_EQ(no_dir.size(), 1u);
     EXPECT_FALSE(no_dir[0].field("error").empty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(test_support::read_file(out.file("file")), std::vector<uint8_t>{'x'});
 
     shell::RgbaImage short_one = picture(4, 4);
     // The buffer still holds 4 x 4 x 4 = 64 bytes, while the picture now claims 80.
@@ -140,6 +240,15 @@
     EXPECT_EQ(log.count("capture: unexpected buffer size", kCaptureTarget), 2u);
     EXPECT_FALSE(std::filesystem::exists(out.path() / "player.png"));
 
+    // Once a good picture is in the folder, the same two refusals leave its bytes as they are.
+    write_capture(CaptureState{out.path(), 0ns, {}, true}, picture(4, 4));
+    expect_whole_png(out.path() / "player.png", 4, 4);
+    const std::vector<uint8_t> good = test_support::read_file(out.file("player.png"));
+    write_capture(CaptureState{out.path(), 0ns, {}, true}, short_one);
+    write_capture(CaptureState{out.path(), 0ns, {}, true}, huge);
+    EXPECT_EQ(log.count("capture: unexpected buffer size", kCaptureTarget), 4u);
+    EXPECT_EQ(test_support::read_file(out.file("player.png")), good);
+
     // Zero width needs zero bytes, so the empty buffer passes the size check and the failure comes
     // at a later step, under another message.
     write_capture(CaptureState{out.path() / "none" / "here", 0ns, {}, true}, shell::RgbaImage{0, 7, {}});
